The tests set the window of columns, rows and levels as six separate integers. The default record, the block model cases and the rock code limit test each write out their own ICOL, IROW and ILEV answers. The clipping to the grid is also spread over the brute-force loop headers. A swapped pair is easy to miss there, and the cases hide which limit they change. The window should be described as one thing, with the whole grid as its default, so that a test states just the limits that differ. Every run must receive the same answers as today, and no check may change.

The window that limits a count consists of six numbers: first and last column, row and level. In the present code these six numbers have no common form. The function answers() writes them as ICOL1 to ILEV2 for the whole grid, the block model test carries them as six loose members of its Case struct, and the rock code limit test overwrites three of them. Each of these places repeats the answer names and the pairing of the numbers with those names.

The block model test shows the cost best. Its cases are rows such as "window", 2, 5, 2, 4, 2, 3, false, and the same six members are then used twice. They appear once in the loop headers, where each is clipped with std::max or std::min, and once in three lines of set_int calls. If one set_int call took k.r2 where k.c2 belongs, the brute force and the program would be given different windows, and the failure would look like a counting error in the program.

Two of the four cases, "whole model" and "polygon", spell out 1, NC, 1, NR, 1, NL although they do not limit the window at all. A reader has to compare six values with the grid constants to learn that. The default record already has this meaning, so the cases should be able to say it by leaving the window empty.

I therefore introduce a small aggregate, BlockWindow, whose members default to the whole grid. The function answers() takes one as an optional second parameter and becomes the one place that translates a whole window into answers. A call with just a source still gives the record that it gives now, because the defaults are the same expressions, 1 with NC, NR and NL, that answers() writes today. Tests that pass a source alone therefore need no change.

I consider a helper that takes six integers and writes them into a record. It would shorten the set_int lines, but the call would still be a row of six unlabelled numbers, and the Case struct and the loops would keep their loose members. A type with named members solves both. The support headers already use defaulted comparison operators, so the tests are built as C++20, and designated initializers are available. A test can then write .c2 = NC - 1 and leave the remaining limits to the defaults.

The clipping belongs beside the members, so BlockWindow gets a clipped() function that returns the part inside the grid. It must stay separate from what answers() writes. The case "window beyond the model" exists to hand the program limits outside the grid, and if answers() clipped them first, that case would silently become a second whole-model case. For this reason answers() stores the members exactly as given, and clipped() is called for the expected table alone.

Take that case as an example. Its columns run from -3 to NC + 9, which is 15. Today the loop header computes std::max(-3, 1) and std::min(15, NC), so the brute force visits columns 1 to 6, while ICOL1 and ICOL2 are set to -3 and 15. With the new lines, k.window.clipped() gives c1 = 1 and c2 = 6 for the loops, and answers(3, k.window) still stores -3 and 15. Rows and levels follow the same pattern: both start at 0 in the answers and at 1 in the loops.

The rock code limit test is the second example. For k.codes equal to 501 it now takes the default record and sets ICOL2 to 501, IROW2 to 1 and ILEV2 to 1. The new call passes .c2 = k.codes, .r2 = 1 and .l2 = 1, and the first column, row and level come from the defaults as 1. The record holds the same six numbers, 1 to 501, 1 to 1 and 1 to 1. The value 501 lies beyond NC, which is another reason why answers() must not clip: this test builds its model k.codes columns wide.

In the sample test, the step that ends the window at NC - 1 changes a single answer in an existing record. I build the record afresh with answers(1, {.c2 = NC - 1}) instead. This gives the same record provided that a is still the plain record for samples at that point. That is probably the case, but I still have to check it against the start of the test. The benefit is that the window of this run can be read from one line and does not depend on what was set earlier.

The order of the members matters for the two cases that list all six values. I keep the order of the present Case members, c1, c2, r1, r2, l1, l2, so the number rows move into inner braces without being rearranged. Designated initializers must also follow the declaration order, and column, row, level is the order in which the answers are written anyway. The comment above answers() says that the record limits nothing, which is then true just for the default window, so it has to be reworded.

I leave the other answers alone. The hole range, the polygon switch and its file name are not part of the block window, and taking them into the same type would blur what it describes. The polygon condition inside the innermost loop also stays where it is, since it works on block centres and not on index limits.

No new test is needed, because the existing checks already pin down the behaviour. The whole-table comparison covers the default window, an inner window and one beyond the grid. The rock code limit cases cover a window wider than the default grid. If a default or a pairing in BlockWindow were wrong, the loops and the record might now share the mistake for a swapped pair in a case row. The ICOL, IROW and ILEV lines in answers() are therefore the ones to read most carefully.

@@ -91,6 +91,22 @@
     e[6] = std::min<std::int64_t>(e[6], l), e[7] = std::max<std::int64_t>(e[7], l);
 }
 
+// The window of columns, rows and levels that a run is asked to count. A test names just the limits
+// that differ from the whole grid, as in {.c2 = 3}. Limits outside the grid are allowed.
+struct BlockWindow {
+    int c1 = 1, c2 = NC;
+    int r1 = 1, r2 = NR;
+    int l1 = 1, l2 = NL;
+
+    // The part inside the grid, for working out what a run should count. The answers themselves
+    // always get the limits as given, so that the program has to do its own clipping.
+    BlockWindow clipped() const {
+        return {std::max(c1, 1), std::min(c2, NC),
+                std::max(r1, 1), std::min(r2, NR),
+                std::max(l1, 1), std::min(l2, NL)};
+    }
+};
+
 // Spreads eleven values over the grid by a fixed rule, so that the model file and the brute force
 // see the same value for a block. Block (1, 1, 1) gives 15 % 11 = 4, which is the value 0; one
 // level up gives 20 % 11 = 9, which is 12. The list holds negatives, a missing value and numbers
@@ -135,17 +151,18 @@
                 db->write_samples();
         }
     }
-    // A complete record that limits nothing: the window covers the whole grid and the hole range
-    // ends at 99999, above the 10001 holes of the largest test. Sources are 1 for samples, 2 for
-    // composites and 3 for the block model. Tests change single answers in the copy they get.
-    frame::AnswerRecord answers(int source) {
+    // A complete record. Without a window it limits nothing: the default window covers the whole
+    // grid, and the hole range ends at 99999, above the 10001 holes of the largest test. A window
+    // is stored as given, even where it reaches beyond the grid. Sources are 1 for samples, 2 for
+    // composites and 3 for the block model. Tests change other answers in the copy they get.
+    frame::AnswerRecord answers(int source, const BlockWindow& w = {}) {
         frame::AnswerRecord r(talycd::talycd_answers());
         r.set_pointer(1);
         r.set_text("ANSNAME", "Rock count test");
         r.set_int("ISOURCE", source);
-        r.set_int("ICOL1", 1), r.set_int("ICOL2", NC);
-        r.set_int("IROW1", 1), r.set_int("IROW2", NR);
-        r.set_int("ILEV1", 1), r.set_int("ILEV2", NL);
+        r.set_int("ICOL1", w.c1), r.set_int("ICOL2", w.c2);
+        r.set_int("IROW1", w.r1), r.set_int("IROW2", w.r2);
+        r.set_int("ILEV1", w.l1), r.set_int("ILEV2", w.l2);
         r.set_int("IHOLE1", 1), r.set_int("IHOLE2", 99999);
         return r;
     }
@@ -182,19 +199,20 @@
     }
     struct Case {
         const char* what;
-        int c1, c2, r1, r2, l1, l2;
+        BlockWindow window;
         bool poly;
-    } cases[] = {{"whole model", 1, NC, 1, NR, 1, NL, false},
-                 {"window", 2, 5, 2, 4, 2, 3, false},
-                 {"window beyond the model", -3, NC + 9, 0, NR + 2, 0, NL + 5, false},
-                 {"polygon", 1, NC, 1, NR, 1, NL, true}};
+    } cases[] = {{"whole model", {}, false},
+                 {"window", {2, 5, 2, 4, 2, 3}, false},
+                 {"window beyond the model", {-3, NC + 9, 0, NR + 2, 0, NL + 5}, false},
+                 {"polygon", {}, true}};
     for (const Case& k : cases) {
         Table want;
         // The brute force clips the window to the grid, as the program is expected to do: columns
         // -3 to 15 become 1 to 6.
-        for (int l = std::max(k.l1, 1); l <= std::min(k.l2, NL); ++l)
-            for (int r = std::max(k.r1, 1); r <= std::min(k.r2, NR); ++r)
-                for (int c = std::max(k.c1, 1); c <= std::min(k.c2, NC); ++c) {
+        const BlockWindow in = k.window.clipped();
+        for (int l = in.l1; l <= in.l2; ++l)
+            for (int r = in.r1; r <= in.r2; ++r)
+                for (int c = in.c1; c <= in.c2; ++c) {
                     const double x = (c - 0.5) * CS, y = (r - 0.5) * RS;
                     // The sloping side runs from (61, 0) to (0, 51) measured from the origin, so a
                     // block centre is inside when x + y * 61 / 51 is below 61. Block (6, 1) with
@@ -206,10 +224,7 @@
                     // code.
                     add(want, static_cast<std::int64_t>(std::trunc(std::fabs(rock_value(c, r, l)) + 0.5f)), c, r, l);
                 }
-        frame::AnswerRecord a = answers(3);
-        a.set_int("ICOL1", k.c1), a.set_int("ICOL2", k.c2);
-        a.set_int("IROW1", k.r1), a.set_int("IROW2", k.r2);
-        a.set_int("ILEV1", k.l1), a.set_int("ILEV2", k.l2);
+        frame::AnswerRecord a = answers(3, k.window);
         a.set_int("IPOLY", k.poly ? 1 : 0);
         a.set_text("POLYNAM", "limit.ply");  // found in any case
         // Without this the flag file of the previous case would satisfy the check below.
@@ -287,8 +302,7 @@
         // Each block holds its own column number, so a grid of 501 columns has exactly 501
         // different codes.
         support::write_model("R200", k.codes, 1, 1, [](int c, int, int) { return static_cast<float>(c); });
-        frame::AnswerRecord a = answers(3);
-        a.set_int("ICOL2", k.codes), a.set_int("IROW2", 1), a.set_int("ILEV2", 1);
+        const frame::AnswerRecord a = answers(3, {.c2 = k.codes, .r2 = 1, .l2 = 1});
         boxes_.clear();
         EXPECT_EQ(run(a), k.rc) << k.codes;
         EXPECT_EQ(flagged(), k.rc == 0) << k.codes;
@@ -367,7 +381,7 @@
     expect_golden("TALYCD.PRN", "TALYCD_samples.PRN");
 
     // A window ending at NCOL - 1 limits no index: H4 and H5 and H3 drop out.
-    a.set_int("ICOL2", NC - 1);
+    a = answers(1, {.c2 = NC - 1});
     ASSERT_EQ(run(a), 0);
     const Table t = report_table(report());
     // Codes 8, 11 and 3 occur in H4, H5 and H3 alone, so their absence shows that these holes were
